When several window timers fall due between two looks at the message queue, their WM_TIMER messages come out in timer-list order, not the order they fell due. Hand them out earliest due first, so that a stall does not reorder timer work. Keep message times unchanged.

UpdateTimersLocked marks each due timer as pending and sets pendingSince to now, the tick of the look. TakeNextLocked then picks the pending timer with the smallest pendingSince. That works for timers noticed at different looks, but timers noticed at the same look all get the same value. The comparison is a strict less-than, so the first one in q.timers wins. The tick at which each timer really fell due is in nextDue, but it is overwritten with now + t.elapse before anyone can sort by it.

Suppose timer 1 and timer 2 are both set at tick 1000, in that order, with periods of 500 and 100, and the main thread next looks at tick 1600. They fell due at 1500 and 1100. At present both get pendingSince 1600, so timer 1 comes out first although it fell due 400 ms later. With the due tick kept in a new dueSince member, the values are 1500 and 1100, and timer 2 comes out first. Both messages still carry time 1600, and the next due ticks are still 2100 and 1700.

The smaller alternative is to store nextDue in pendingSince, but that value is also the time field of the WM_TIMER message, so callers would see older times. I prefer a separate member, placed last with a default so that any positional initialiser of Timer keeps its meaning. The choice itself moves into FirstPendingLocked, which compares with TickAfter from the clock header. That stays right across the tick's wrap: a timer due at 0xFFFFFFF0 precedes one due at 0x10.

Timers with equal due ticks keep their list order, because a later one replaces the current choice only if it is strictly earlier. A timer that is already pending keeps its first dueSince when more periods pass, so it does not lose its place, and still only one message waits for it. A test should set a slow timer before a fast one, advance the clock past both in one step, and check the order of the ids and the unchanged message time. A second case with equal due ticks should pin down the tie.

@@ -33,7 +33,8 @@
   uint32_t elapse = 0;
   uint32_t nextDue = 0;
   bool pending = false;     // a WM_TIMER waits to be handed out
-  uint32_t pendingSince = 0;
+  uint32_t pendingSince = 0;  // when it was noticed: the message's time
+  uint32_t dueSince = 0;      // when it fell due: its place among the timers
 };
 
 struct Queue {
@@ -70,9 +71,20 @@
     if (!t.pending) {
       t.pending = true;
       t.pendingSince = now;
+      t.dueSince = t.nextDue;
     }
     t.nextDue = now + t.elapse;
   }
+}
+
+// The waiting timer that fell due first, or null; of equals, the first listed.
+Timer* FirstPendingLocked(Queue& q) {
+  Timer* first = nullptr;
+  for (Timer& t : q.timers) {
+    if (!t.pending) continue;
+    if (first == nullptr || TickAfter(first->dueSince, t.dueSince)) first = &t;
+  }
+  return first;
 }
 
 // Posted messages and input first, then the quit message, then timers.
@@ -95,12 +107,7 @@
     if (remove) q.quit = false;
     return true;
   }
-  Timer* first = nullptr;
-  for (Timer& t : q.timers) {
-    if (t.pending && (first == nullptr || static_cast<int32_t>(t.pendingSince - first->pendingSince) < 0)) {
-      first = &t;
-    }
-  }
+  Timer* first = FirstPendingLocked(q);
   if (first == nullptr) return false;
   *out = Message{first->window, kWmTimer, first->id, 0, first->pendingSince};
   if (remove) first->pending = false;
